When a stage entrance's label on the world map contains a line break, the box behind it is as wide as all its lines joined but only one line high. The later lines run out below the box and into the best score. The box should fit the label's lines and stay clear of the best score, so that multi-line labels are readable. Single-line labels must look as they do now.

DrawScreen sizes the label box from CountChars over the whole of m_strAux, with a fixed height of 16. CountChars counts a line feed as 0 and keeps counting after it, so a label of several lines gets the sum of their characters as its width. Font::DrawText, however, starts a new line one cell lower at each '\n'. The box therefore describes a single long line, while the text is a narrower block that continues below it. When the best score is shown, the label sits at 184 and the score at 204, so a second line at 200 runs into the score.

Take the label "AB\nCDE" without a best score. At present chars is 5, so x is 264 and the box is 80 wide and 16 high at 204, while "CDE" is drawn at 220, below the box. With the change, the widest line has 3 characters and there are 2 lines. This gives x = 280 and a box 48 wide and 32 high, whose top is at 188, so its bottom edge stays at 220. With a best score the top is at 168 and the box ends at 200, which leaves the same gap of 4 dots above the score as a single-line label has.

I let the box grow upwards because the space below is taken: the score follows at 204, and the walker is drawn at (288, 224). Growing downwards would mean moving the score and covering the walker. Font::GetTextExtentFixed also reports the widest line and the line count, but it would count a trailing line feed by its own rule and would tie this layout to the state of the font object. LineLength and CountChars are enough, and they keep the arithmetic in 16-dot characters as it is now. I keep one DrawText call for the whole label, so the lines are left-aligned inside a box that is centred on 304.

Some labels need care. "ABC\n" gives 3 characters and one visible line today, and it should not gain an empty row, so the line count stops at the last line that holds a character. A label that is empty or has only line feeds still has a width of 0 and draws nothing. A single-line label gets one row, so top equals y, and the DrawBox and DrawText arguments are the same as before. Splitting at '\n' is safe in Shift-JIS, because a trail byte is never below 0x40. A very tall label could still reach the ranking or the top of the screen. I set no limit for that, since where the ranking lies depends on WorldRankingAnchor.

A test should record the DrawBox and DrawText calls for "AB\nCDE" with and without a best score, and expect (280, 168) and (280, 188) with a size of 48 by 32. It should also pin down that "ABC" and "ABC\n" both get a box of 48 by 16 at the present position, and that a label of line feeds alone draws no box.

@@ -23,6 +23,28 @@
 constexpr int kScoreText = 2;  // "スコア"
 // "∞"
 const char kInfinite[] = "\x81\x87";
+
+// The extent of a label in characters.
+struct LABELSIZE {
+  int nCols = 0;  // the widest line
+  int nRows = 0;  // lines up to the last one that holds a character
+};
+
+// "AB\nCDE" is 3 x 2; a line feed at the end adds no row.
+LABELSIZE MeasureLabel(const std::string& text) {
+  LABELSIZE size;
+  const char* line = text.c_str();
+  for (int row = 1;; ++row) {
+    const int bytes = LineLength(line);
+    const int chars = CountChars(std::string(line, bytes).c_str());
+    if (chars > 0) {
+      size.nCols = std::max(size.nCols, chars);
+      size.nRows = row;
+    }
+    if (line[bytes] == '\0') return size;
+    line += bytes + 1;
+  }
+}
 
 }  // namespace
 
@@ -135,16 +157,17 @@
   }
 
   const bool best = SystemData.m_bMapStageInfo && m_nStageBest > 0;
-  // The label moves up to 184 when a best-score line follows it at 204.
+  // The label's last line moves up to 184 when a best-score line follows it at 204.
   const int y = best ? 184 : 204;
   const std::string& label = m_lpRoute->m_strAux;
-  const int chars = CountChars(label.c_str());
-  if (chars >= 1) {
+  const LABELSIZE size = MeasureLabel(label);
+  if (size.nCols >= 1) {
     // Centred on x = 304 with 16-dot characters: five characters start at 264 and are 80 dots
-    // wide.
-    const int x = 304 - 8 * chars;
-    PlayDrawing->DrawBox(SysFont[1], &BackBuffer, x, y, 16 * chars, 16);
-    PlayDrawing->DrawText(SysFont[1], &BackBuffer, x, y, label.c_str(), 0);
+    // wide. More lines extend the box upwards, away from the best score and the walker.
+    const int x = 304 - 8 * size.nCols;
+    const int top = y - 16 * (size.nRows - 1);
+    PlayDrawing->DrawBox(SysFont[1], &BackBuffer, x, top, 16 * size.nCols, 16 * size.nRows);
+    PlayDrawing->DrawText(SysFont[1], &BackBuffer, x, top, label.c_str(), 0);
   }
   if (!best) return;
   const std::string& caption = SystemData.m_vTexts.At(kScoreText);
